OpenRegularStream understands just two requests: write from scratch, or read. A caller that asks for "ab" or "r+b" gets a read-only stream, "w+b" gives a stream that cannot be read, and "wbx" empties the file it was meant to protect. None of these fails at the open, so the mistake surfaces late or costs data. Please support appending, update with '+', and exclusive creation with 'x', still refusing anything but a regular file without waiting. A stream opened with "ab" should report the end of the file as its starting position. "rb" and "wb" must behave as they do today.

OpenRegularStream takes a stdio mode string but reduces it to one boolean. `writing` is true when the string contains a 'w', and it then decides three things: the access flags given to OpenRegular, whether ftruncate runs, and whether fdopen gets "wb" or "rb". Every other character in the mode is dropped without a word. The signature looks like fopen's, so a caller has good reason to expect the usual modes to work.

The consequences differ by mode. "ab" contains no 'w', so the file is opened with O_RDONLY and wrapped as "rb"; the caller gets a valid stream on which writes fail. "r+b" ends up in the same place. "w+b" is opened with O_WRONLY, so nothing written can be read back through that stream. The worst is "wbx": the 'x' asks for failure if the file exists, yet the present lines open the existing file and cut it to zero bytes.

Take an existing file of 10 bytes and the mode "ab". Today `writing` is false, the open uses O_RDONLY, and the result is a non-null stream that refuses a 4-byte write. With the new lines the open uses O_WRONLY | O_CREAT | O_APPEND, ftell reports 10 before anything is written, and after the 4-byte write and a flush the file holds 14 bytes with the first 10 intact.

With the same file and "wbx", the present code runs ftruncate and leaves 0 bytes. Under the new lines O_CREAT | O_EXCL makes open fail with EEXIST, OpenRegular returns -1, and the caller receives null while the file keeps its 10 bytes. If no file has that name, one is created and the stream writes to it.

I could simply hand the caller's mode to fopen, but that would give up what this function is for. A plain fopen on a named pipe can wait for the other end, and its "w" truncates at the open, before anyone has confirmed what was opened. So I keep the route through OpenRegular and fdopen, and translate the mode into what each step needs. A small struct, StreamMode, carries the open flags, the two preparations and the mode for fdopen, so these can no longer disagree with each other.

The rule that truncation happens only after the regular-file check has to survive. O_TRUNC therefore stays out of the flags, and emptying remains a separate ftruncate governed by `empties`. For an exclusive open I turn `empties` off, because a file that this call has just created is empty already and a needless ftruncate is one more thing that can fail.

Appending relies on a detail in OpenRegular. After the check it clears O_NONBLOCK with F_SETFL, which replaces the file status flags as a group, and O_APPEND is one of them. The code already reads the flags with F_GETFL and masks out only O_NONBLOCK, so O_APPEND survives. That did not matter while no opener asked for O_APPEND, but it matters now, and I want a comment there so that nobody simplifies the call to F_SETFL with 0.

The starting position needs care too. A descriptor opened with O_APPEND still begins at offset 0 and moves to the end only when a write happens, and fdopen takes over the descriptor's position. A caller that checks ftell to decide whether a header is still needed could then see 0 on a file that has contents. I seek to the end for plain append. For "a+b" I leave the position at the start, since the caller may want to read what is there first; its writes go to the end regardless because of O_APPEND.

Opening for both directions also touches the pipe case. With O_RDWR a named pipe has both ends in one descriptor, so on Linux the open succeeds where a write-only open on an unread pipe would fail. That is harmless, because the S_ISREG check on the descriptor still refuses it with EINVAL, and O_NONBLOCK is still set during the open. The comment above OpenRegular should say so, since it speaks only of an open that returns or fails.

Compatibility decides how strict the parsing is. A 'w' anywhere still means writing, as the strchr test has it now, and a null mode still reads. I look for 'a' only as the first character, where fopen expects it, so an 'a' further along cannot turn a read into an append. Characters without a meaning here, such as 'b' or 't', are still ignored. I considered refusing unknown modes with EINVAL, but that would change results for strings that open today, and it is not needed for the missing modes.

The image filters in the program open their sources with "rb", which gives O_RDONLY and "rb" exactly as before. "wb" likewise still yields O_WRONLY | O_CREAT, the ftruncate after the check, and "wb" for fdopen. One effect is worth knowing: a caller that passes "w+b" today and only writes will now also need read permission on an existing file, because the open becomes O_RDWR. That follows from what the mode asks for.

Failure handling keeps its shape. If either preparation fails, the descriptor is closed and null is returned, and the same goes for a failed fdopen. In that last case a file newly made by an exclusive open stays behind, empty. I do not unlink it, because by then the path might name something else, and removing a file by name would undo the care taken to judge the descriptor rather than the path.

Tests should pin each mode on a small temporary file: contents and length after "ab", ftell directly after that open, reading back through "w+b", an overwrite in place through "r+b", and "r+b" failing on a missing file without creating it. "wbx" needs both outcomes, a new file and an untouched existing one. A named pipe should be refused promptly for "ab" and "r+b", and "rb" and "wb" deserve a check that they still read and still empty the file.

@@ -3,6 +3,8 @@
  * the shared core of every opener: O_NONBLOCK keeps a pipe from blocking the open, and fstat
  * checks the descriptor itself. Problem instead checks by stat before any open, for messages, and
  * FileProblem, DataFileProblem, OpenFailureReason and SmallFileProblem build on it.
+ * OpenRegularStream understands the stdio modes: reading, writing and appending, '+' for both
+ * directions, and 'x' for a file that must not exist yet.
  */
 #include "RegularFile.h"
 
@@ -20,9 +22,15 @@
 // Without O_NONBLOCK opening a pipe waits for its other end; with it the open
 // returns at once (or fails for a pipe nobody reads) and fstat refuses it. Reads and
 // writes of a regular file never wait anyway, so the flag is dropped after the check.
+// A pipe opened for both directions is its own other end, so that open may succeed; fstat
+// refuses it all the same.
+// `access` may add O_CREAT, O_EXCL and O_APPEND to the direction, but never O_TRUNC: nothing
+// may be emptied before the check.
 int OpenRegular(const std::string& path, int access, struct stat& st) {
     const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
+    // F_SETFL replaces the status flags as a group, so they are read first and O_NONBLOCK alone
+    // is taken out: an O_APPEND from `access` has to stay.
     const int flags = ::fcntl(fd, F_GETFL);
     // fstat on the descriptor rather than the path judges the file actually opened, even if the
     // path was swapped meanwhile; every refusal here reports EINVAL, whatever its cause.
@@ -33,6 +41,47 @@
         return -1;
     }
     return fd;
+}
+
+// What a stdio mode asks for, split into the steps of opening a stream.
+struct StreamMode {
+    int access = O_RDONLY;     // flags for OpenRegular
+    bool empties = false;      // the old contents go once the file is checked
+    bool atEnd = false;        // the stream starts at the end of the file
+    const char* stdio = "rb";  // mode for fdopen
+};
+
+// A null mode holds no letter.
+bool HasLetter(const char* mode, char letter) {
+    return mode && std::strchr(mode, letter) != nullptr;
+}
+
+// A 'w' anywhere writes, an 'a' in front appends, and anything else, a null mode too, reads.
+// Letters without a meaning here ('b', 't') are ignored; every stream is binary.
+StreamMode ParseStreamMode(const char* mode) {
+    const bool update = HasLetter(mode, '+');
+    const int writeAccess = update ? O_RDWR : O_WRONLY;
+    StreamMode out;
+    if (HasLetter(mode, 'w')) {
+        out.access = writeAccess | O_CREAT;
+        out.empties = true;
+        out.stdio = update ? "w+b" : "wb";
+    } else if (mode && mode[0] == 'a') {
+        out.access = writeAccess | O_CREAT | O_APPEND;
+        // With "a+" the caller may read first, so that stream starts at the beginning.
+        out.atEnd = !update;
+        out.stdio = update ? "a+b" : "ab";
+    } else if (update) {
+        out.access = O_RDWR;
+        out.stdio = "r+b";
+    }
+    // 'x' only has a meaning where the open may create the file. A file made by this very open
+    // is empty already.
+    if ((out.access & O_CREAT) != 0 && HasLetter(mode, 'x')) {
+        out.access |= O_EXCL;
+        out.empties = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,18 +166,24 @@
     return "it could not be read";
 }
 
+// "rb", "wb" and "ab" as in fopen, each also with '+'; an 'x' after 'w' or 'a' fails with EEXIST
+// when the path exists and leaves what is there alone.
 std::FILE* OpenRegularStream(const std::string& path, const char* mode) {
-    const bool writing = mode && std::strchr(mode, 'w');
+    const StreamMode how = ParseStreamMode(mode);
     struct stat st {};
-    const int fd = OpenRegular(path, writing ? O_WRONLY | O_CREAT : O_RDONLY, st);
+    const int fd = OpenRegular(path, how.access, st);
     if (fd < 0) return nullptr;
     // The file is emptied only here, after OpenRegular has confirmed a regular file, never by
     // O_TRUNC at the open.
-    if (writing && ::ftruncate(fd, 0) != 0) {
+    const bool emptied = !how.empties || ::ftruncate(fd, 0) == 0;
+    // O_APPEND moves the offset only when something is written; without the seek ftell could
+    // report 0 for a file that already has contents.
+    const bool placed = !how.atEnd || ::lseek(fd, 0, SEEK_END) >= 0;
+    if (!emptied || !placed) {
         ::close(fd);
         return nullptr;
     }
-    std::FILE* fp = ::fdopen(fd, writing ? "wb" : "rb");
+    std::FILE* fp = ::fdopen(fd, how.stdio);
     if (!fp) ::close(fd);
     return fp;
 }
